When a box is too small for its visible children, ResizeChildren takes the missing room from the scaled children in proportion to their scales. If one of them is stopped by its own constraints, the part it could not give up is lost: no sibling gives it up instead. The children then take more room than the box has, even though another scaled child could still shrink. The remaining shortage should go to the scaled children that still have size to give, so that the row fits whenever their constraints allow it. Distribution of spare room must stay as it is.

ResizeChildren adds up the minimal sizes of the visible children along the pack direction and subtracts the sum from the room the box has there. The result is the variable diff. A positive value is spare room and a negative one is a shortage. The comment in the summing loop already says that a shortage can occur, because clipped children count in this sum although MinimalSize leaves them out.

Both signs go through the same loop today. aStep is diff divided by totalSc and truncated toward zero. Each scaled child is offered aStep times its scale, and the last scaled child takes whatever is left. For spare room this is sound, because the calculation puts no upper limit on a child.

For a shortage there is a lower limit. As the comment says, BaseControl::SetSize stops at the constraints of the child, so a child can end up larger than the size it was asked to take. The loop never finds out. After SetSize it runs diff -= add with the planned amount, so it records a reduction that did not happen. That is the cause of the problem: the part the child refused disappears from the calculation.

Take a horizontal box of width 20, without paddings or gaps, and two children with minimal width 15 and scale 1 each. The first has a width constraint of 15, the second has none. minSum is 30, diff is -10 and aStep is -5. The first child is asked for width 10 and stays at 15. The loop still changes diff to -5, so the second child becomes 10 wide. Together they need 25 cells in a box of 20, although the second child could have given up 5 more.

In a second case one child gives up part of its share. Three children packed vertically have minimal height 10 and scale 1 each, the box is 15 high, and only the first child has a constraint, of height 8. diff is -15, so each child is asked for height 5. The first stops at 8 and the others become 5, which makes 18 instead of 15. Which child is stopped does not matter, because the loop has no way to hand a refused amount to any sibling, earlier or later.

The simplest repair would be to read Size() after each SetSize and subtract the real change from diff. I decide against it because it works in one direction only. If the stopped child is the last one, its siblings already have their sizes and have already run ResizeChildren on their own children. The result would then depend on the order in which the children were added. It would also make spare room depend on how each control kind reacts to SetSize, and that distribution has to stay as it is.

So I want all shares settled before any child is resized. For each visible child I record its minimal size along the pack direction, its scale, and its slack, which is how much it can give up before its constraints stop it. The shortage is then divided in rounds. Each round divides it by scale exactly as today. Every child whose share exceeds its slack is settled at that slack, the slack is taken off the shortage, and the rest is divided again among the children that are still open.

This always ends, because a round that is followed by another one has settled at least one child. The shortage cannot turn into spare room on the way either. A child is settled only when its share is larger than its slack, so the amount left over is at least what the open children were asked for in that round. If every scaled child is settled, nothing more can be done, and the children overflow the box as they do now.

With the new calculation the first example has slacks of 0 and 15. The first round asks for 5 from each child, and the first child is settled at 0. The second round asks the second child for all 10, so the widths are 15 and 5, which is exactly 20. In the vertical example the first child is settled after giving up 2, which leaves a shortage of 13. The step is then -6, the second child becomes 4 high, and the third takes the remaining 7 and becomes 3 high. The heights 8, 4 and 3 add up to 15.

Spare room takes a single pass through the same division, with the same single-precision step and the same rule for the last scaled child. The example in the present comment still holds: for width 20, minimal widths 3 and 4 and scales 1 and 2, diff is 13 and the children become 7 and 13 wide. A shortage that stops no child also ends after one round, with the same numbers as today. Only a shortage in which one scaled child is stopped while another still has size to give produces different sizes.

There are a few edge cases in the slack itself. A child with scale 0 takes no part in the division, so it keeps its minimal size under a shortage as well. A negative constraint should not let the division plan a size below zero, so I treat it as 0. A control kind may report a minimal size below its constraints, and its slack is then 0 rather than negative. SetSize still raises such a child to its constraints, as it does now.

I use only the child's own constraints as its limit, because that is the limit SetSize applies. A box whose content needs more than its constraints can therefore be made smaller than that content. That is already true today, and it is what a clipped child is for, since it scrolls. When such a box resizes its own children, it goes through the same division with its own shortage.

The total of the scales now comes from the recorded shares instead of ChildrenScale, because after the first round it must leave out the settled children. For the first round the value is probably the same, since ChildrenScale appears to sum the same visible children. ChildrenScale itself stays, as it is part of the Control interface. MinimalSize and Scale are read once per child before anything is resized, and each child still gets its final size before its own ResizeChildren runs. The comments on SetScale and at the top of the file should also mention shortages, because they describe how room is shared.

Tests should pin both examples, and the first one also with its two children swapped, which must give 5 and 15. A further case should have all scaled children stopped, to show that the division ends and each child stays at its constraint. It is also worth pinning a shortage that no constraint limits and the spare-room example with 7 and 13, as these guard the results that must not move.

@@ -3,14 +3,18 @@
  * the parent up to the root; sizes are then handed down from the root by ResizeChildren, and
  * PlaceChildren turns them into positions, so the two must run in that order. Removal replays the
  * additions, while a visibility change only posts events that ask for a new layout. Hidden
- * children are left out of every layout step through visibleChildren.
+ * children are left out of every layout step through visibleChildren. When a box is too small for
+ * its children, the scaled ones give up size down to their constraints; what one of them cannot
+ * give up is asked of the others.
  */
 #include "panekit/core/base_control.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "panekit/core/ctrlutil.h"
 #include "panekit/core/panekit2_api.h"
@@ -42,6 +46,64 @@
     }
 }
 
+// The part of one visible child when its parent's room is divided along the pack direction.
+struct RoomShare {
+    int minimal = 0;  // the child's minimal size
+    int slack = 0;    // how much of it the child can give up before its constraints stop it
+    int scale = 0;
+    int add = 0;  // the result: what is added to minimal, negative when room is short
+    bool settled = false;  // add is final and is left out of further division
+};
+
+int alongPack(const std::pair<int, int>& size, PackType pack) {
+    return pack == Vertical ? size.second : size.first;
+}
+
+// Divides diff among the shares that are not settled, in proportion to their scales.
+//
+// For width 20 without paddings or gaps, minimal widths 3 and 4 and scales 1 and 2, diff is 13
+// and aStep 4. The first child becomes 7 wide; then diff is 9 and totalSc 2, so the second takes
+// all 9 and becomes 13.
+void divideRoom(std::vector<RoomShare>& shares, int diff) {
+    int totalSc = 0;
+    for (const auto& share : shares) {
+        if (!share.settled) totalSc += share.scale;
+    }
+    // With no scaled child the spare room stays unused after the last one.
+    if (totalSc == 0) return;
+
+    // The share per scale unit is computed in single precision and truncated toward zero.
+    const int aStep = static_cast<int>(static_cast<float>(diff) / static_cast<float>(totalSc));
+    for (auto& share : shares) {
+        if (share.settled || share.scale == 0) continue;
+        // The last child with a share takes the remainder of the division.
+        share.add = share.scale == totalSc ? diff : aStep * share.scale;
+        diff -= share.add;
+        totalSc -= share.scale;
+    }
+}
+
+// Divides a shortage (diff below 0). A child asked for more than its slack is settled at the
+// slack, and the rest is divided again among the others. Every repeated round has settled at
+// least one child, so this ends; if all are settled, the children overflow their parent.
+//
+// For width 20, minimal widths 15 and 15, scales 1 and 1 and width constraints 15 and 0, diff is
+// -10. The first child can give up nothing, so the second gives up all 10 and becomes 5 wide.
+void divideShortage(std::vector<RoomShare>& shares, int diff) {
+    bool again = true;
+    while (again) {
+        divideRoom(shares, diff);
+        again = false;
+        for (auto& share : shares) {
+            if (share.settled || -share.add <= share.slack) continue;
+            share.add = -share.slack;
+            share.settled = true;
+            diff += share.slack;
+            again = true;
+        }
+    }
+}
+
 ControlPtr topmostAncestor(ControlPtr c) {
     while (auto up = c->Parent()) c = std::move(up);
     return c;
@@ -155,7 +217,8 @@
 int BaseControl::Scale() { return scale; }
 
 void BaseControl::SetScale(int s) {
-    // Scale 0 is valid and means that the control gets no share of spare room in ResizeChildren.
+    // Scale 0 is valid and means that the control gets no share of spare room in ResizeChildren
+    // and gives up nothing when room is short.
     if (s >= 0) scale = s;
 }
 
@@ -278,44 +341,42 @@
         fullWidth -= (n - 1) * gapX;
     }
 
-    int totalSc = BaseControl::ChildrenScale();
+    std::vector<RoomShare> shares;
+    shares.reserve(visible.size());
     int minSum = 0;
     for (const auto& child : visible) {
         // Clipped children count here, unlike in MinimalSize, so diff can be negative. Scaled
-        // children then get less than their minimal size, though BaseControl::SetSize stops at
-        // their constraints.
-        auto [cw, ch] = child->MinimalSize();
-        minSum += vertical ? ch : cw;
+        // children then get less than their minimal size, but not less than their constraints,
+        // where BaseControl::SetSize would stop them anyway.
+        RoomShare share;
+        share.minimal = alongPack(child->MinimalSize(), pack);
+        // A negative constraint must not lead to a negative size.
+        int least = std::max(alongPack(child->Constraints(), pack), 0);
+        share.slack = std::max(share.minimal - least, 0);
+        share.scale = child->Scale();
+        minSum += share.minimal;
+        shares.push_back(share);
     }
     int diff = (vertical ? fullHeight : fullWidth) - minSum;
 
-    // The share per scale unit is computed in single precision and truncated toward zero.
-    int aStep = 0;
-    // With no scaled child the spare room stays unused after the last one.
-    if (totalSc > 0) {
-        aStep = static_cast<int>(static_cast<float>(diff) / static_cast<float>(totalSc));
-    }
-
-    // For width 20 without paddings or gaps, minimal widths 3 and 4 and scales 1 and 2, diff is 13
-    // and aStep 4. The first child becomes 7 wide; then diff is 9 and totalSc 2, so the second
-    // takes all 9 and becomes 13.
-    for (const auto& child : visible) {
-        auto [cw, ch] = child->MinimalSize();
-        int sc = child->Scale();
-        int add = 0;
-        if (sc != 0) {
-            // The last child with a share takes the remainder of the division.
-            add = sc == totalSc ? diff : aStep * sc;
-        }
+    // All shares are known before the first child is resized, because a child that is stopped by
+    // its constraints changes what its earlier siblings have to give up too.
+    if (diff < 0) {
+        divideShortage(shares, diff);
+    } else {
+        divideRoom(shares, diff);
+    }
+
+    for (std::size_t i = 0; i < visible.size(); ++i) {
+        const ControlPtr& child = visible[i];
+        int length = shares[i].minimal + shares[i].add;
         if (vertical) {
-            child->SetSize(fullWidth, ch + add);
+            child->SetSize(fullWidth, length);
         } else {
-            child->SetSize(cw + add, fullHeight);
+            child->SetSize(length, fullHeight);
         }
         // The child needs its final size first, since it divides that among its own children.
         child->ResizeChildren();
-        diff -= add;
-        totalSc -= sc;
     }
 }
 
